Generating a matching-labelled dataset checks memory for only one byte per qubit, although the neighbour lists need far more. A very large qubit count or a very wide check can therefore exhaust the machine. Such inputs should fail up front with std::bad_alloc, and workable inputs should behave as before.

In matching_dataset, require_memory(t.n_qubits) asks for one byte per qubit, which covers the error pattern and nothing else. neighbour_sets then resizes nb to one std::vector per qubit, whose header is probably 24 bytes on our platform, and resize_checked only refuses counts that no vector can hold. The lists are then filled from every pair within a check, and duplicates stay until the sort and unique. No size is tested for any of this, so the kernel may grant the memory lazily and kill the process while it is being filled. require_memory exists to prevent exactly that.

Two inputs show the gap on a machine with 16 GiB. With no checks and 2^31 qubits, the present test sees 2 GiB and passes, and then the headers alone take 48 GiB. With the new test the request is 26 bytes per qubit, or 52 GiB, and is refused. With one check over 100,000 qubits, the present test sees 100,000 bytes, while the pairs produce 9,999,900,000 entries of four bytes, about 40 GB. Counting those entries gets this input refused too.

I keep the per-qubit test where it is, ahead of the decoder, so an impossible qubit count costs no decoder build. The pair count belongs in neighbour_sets, next to the allocation it describes. Deduplicating while inserting would lower the peak, but a single wide check has no duplicates to drop, so it would still need a size test. The sums use mul_or_bad_alloc and add_or_bad_alloc, so an overflowing size also ends in std::bad_alloc. An empty check contributes zero bytes. Spare capacity from vector growth is not counted, so the figure is a lower bound and does not refuse lists that would fit.

Zero samples still return before any of this, and invalid indices still fail first with their message. Tests should pin down std::bad_alloc for a wide check and for a large qubit count without checks, both sized from physical memory, and unchanged targets for a small code.

@@ -64,6 +64,16 @@
 // For every qubit, the qubits that share a check with it, sorted and unique.
 std::vector<std::vector<uint32_t>> neighbour_sets(const GnnTrainer& t) {
     std::vector<std::vector<uint32_t>> nb;
+    // One list header per qubit, and two entries for every pair of positions in a check. Repeats
+    // count as well, because they are held until the sort and unique below.
+    uint64_t bytes = mul_or_bad_alloc(t.n_qubits, sizeof(std::vector<uint32_t>));
+    for (const Check& c : t.check_to_qubits) {
+        if (c.empty()) continue;
+        const uint64_t entries = mul_or_bad_alloc(c.size(), c.size() - 1);
+        bytes = add_or_bad_alloc(bytes, mul_or_bad_alloc(entries, sizeof(uint32_t)));
+    }
+    // Refused before the first list is allocated: a wide check needs memory quadratic in its size.
+    require_memory(bytes);
     resize_checked(nb, t.n_qubits);
     // Qubits sharing several checks would be listed more than once; the sort and unique below keep
     // one copy of each. Out-of-range indices are skipped.
@@ -86,7 +96,11 @@
     // Zero samples return before the check lists are validated.
     if (n_samples == 0) return d;
     if (Status ok = check_indices(t); !ok) return fail(ok.error());
-    require_memory(t.n_qubits);
+    // Per qubit: one byte of the pattern, one byte of the correction and the header of its
+    // neighbour list. Tested here so that an impossible count is refused before the decoder is
+    // built; neighbour_sets tests the list entries.
+    const uint64_t bytes_per_qubit = 2 * sizeof(uint8_t) + sizeof(std::vector<uint32_t>);
+    require_memory(mul_or_bad_alloc(t.n_qubits, bytes_per_qubit));
     // Zero checks leave every syndrome empty and every correction zero: no
     // decoder is needed (and none can be built).
     std::optional<BlossomDecoder> reference;
